The lookups keep what they have read in the run's UserDirectory, and ExpectUserLookups may narrow that reading to the keys it is given. The user source tests ask their table cases on a brand-new directory each time, so wrong answers from a directory in use would pass unnoticed. Please have the text list cases, the BBS record cases and the record-length test also cover directories that have already answered lookups or been given expected keys. Cover too what happens when a source file is rewritten, or first appears, during a run.

The weakness is in the helper Ask. It passes a temporary UserDirectory{} to LookupBbsName or LookupInternetName, so each call starts with nothing read and throws away whatever it read. The text list cases and the BBS record cases both go through Ask exactly once per case. The record-length test calls the lookups directly, but it also builds a new UserDirectory{} for each of its five checks.

A real run does not work like that. The header of the lookups says that what they read stays in the directory's cache for the run, and that each source file is read once, the first time a lookup reaches it. A toss can also name its recipients beforehand through ExpectUserLookups, and a source is then read keeping only the users those keys may find. The header promises that the answers are the same either way, and that promise is what these tests should hold the program to.

Take the list "John Smith, jsmith" with the key "jsmith" and the BBS lookup. Under the present lines one fresh directory is asked once and must give "John Smith". If a second call on the same directory returned nothing, or if a read narrowed to other keys hid the line, that case would still pass. Under the new lines the same case demands "John Smith" six times, from four directories with different histories.

I put the repetition in one function, CheckEveryWay, and let Ask take the directory as a parameter. The first check is the old one, on a fresh UserDirectory{}, so nothing that is checked today is lost. The second directory gets the opposite lookup first and is then asked for the wanted answer twice. The third is told of the key and asked twice. The fourth is told of "someone else", is asked for that key first, and only then gets the key of the case.

The order inside the fourth directory matters. ExpectUserLookups only affects a source that has not been read yet, and the BBS lookup is the one it narrows. By asking for "someone else" through the BBS lookup, I bring about the narrowed read before the real question arrives. A directory that was merely told of another key could go straight to a whole read, and the interesting state would never occur.

I considered adding a column to both tables that says how the directory is prepared. That would multiply the rows, and every new row would need the right combination of columns to be useful. The expected answer does not depend on the preparation, so it belongs in the check and not in the data. A row added later is then covered without further thought.

I also considered asserting on files_read in the cache. That counter would show directly how often a file was opened, but it ties the tests to bookkeeping that no caller depends on. It is awkward for narrowed reads as well, because a key that was not expected may happen to share a hash bit with one that was, and then no second read is needed. Rewriting the file between two lookups shows the same fact through the answers alone.

For the text list, I write "Ann Lee, al", look up "al", and then replace the content with "New User, new". On the same directory the Internet lookup of "ann lee" must still give "al", and "new" must find nothing. A fresh directory must find "New User", which proves that the rewrite really reached the disk and that nothing is kept outside the directory.

The BBS user file needs its own version of that test because its two searches walk the file differently. With 180-byte records, the BBS lookup steps by the record length and the Internet lookup steps by 240 bytes. I ask for "second user" first, replace the file, and then ask the Internet lookup for "first user", which must give "first". This pins that one read serves both searches, as the promise of a single read per source file implies.

The record-length test gains the most from the shared check. For the Internet lookup of "third" the present line expects std::nullopt from a fresh directory. Under the new lines the fourth directory first does a narrowed read for a BBS lookup, which the header describes as following the record length only. If the Internet lookup then reused that walk, it could find the record at byte 360 and return "third" where std::nullopt is required. A separate test does the same with expected keys and alternates the two lookups on one directory.

Expected keys also need a test over more than one source, since order decides between them. I use two text lists in which "Ann Lee" occurs in both, with the alias "al" in the first and "other" in the second. After "AL", "mary jones" and "nobody" are announced, the lookups for "al", "mary jones" and "nobody" must give "Ann Lee", "Mary Jones" and nothing. The unannounced "jsmith" must still give "John Smith", and the Internet lookup of "ann lee" must give "al". Announcing "AL" and asking for "al" also covers the case rule.

Failed opens are the other part of the contract. A source that did not open is not tried again in that directory, yet every lookup that reaches it reports it. I let a source named "late" be missing for the first lookup and then create it with a user whose alias is also "al". The directory must keep answering "Ann Lee" from the second source, and the Internet lookup of "late user" must find nothing. Three lookups reach the missing source, so the captured text is the same "Can't open" line three times. A fresh directory then finds "Late User", so the file was good and only the earlier failure kept it out.

Some details need care. The expected value in the tables is a const char* that may be null, so both table tests turn it into an std::optional<std::string> before the call, because a std::string cannot be built from a null pointer. The empty key goes through the same function, so it is announced as an expected key too, and its answer stays std::nullopt. CheckEveryWay sets a SCOPED_TRACE with the case's description and each check has its own short message, so a failure names both the case and the state of the directory.

No production code has to change. The new expectations rest on what the headers of the lookups and of the cache state, together with answers that the existing checks already require. The opening comment of the tests should mention the added directory states, since it describes what the lookups start from. Should one of the new checks fail, I would first suspect the cache and not the expectation, because the fresh-directory check beside it establishes the right answer.

@@ -1,5 +1,6 @@
 // Lookups through the user sources: text user lists and the BBS user file,
-// with no index open.
+// with no index open. The directory asked is a fresh one, one that has read the sources already, or
+// one that was told which keys to expect.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,11 +19,38 @@
 
 enum class Lookup { Bbs, Internet };
 
-// A default UserDirectory has no index open, which sends the lookup to the sources listed in
-// run.settings.
-std::optional<std::string> Ask(const RunState& run, Lookup which, const std::string& key) {
-    return which == Lookup::Bbs ? LookupBbsName(run.settings, UserDirectory{}, key)
-                                : LookupInternetName(run.settings, UserDirectory{}, key);
+// The directories of these tests have no index open, which sends the lookup to the sources listed
+// in run.settings. What it reads of them is kept in users.
+std::optional<std::string> Ask(const RunState& run, const UserDirectory& users, Lookup which,
+                               const std::string& key) {
+    return which == Lookup::Bbs ? LookupBbsName(run.settings, users, key)
+                                : LookupInternetName(run.settings, users, key);
+}
+
+// A key has one answer, whatever the directory has read before and whichever keys it was told to
+// expect. Each directory here starts with nothing read.
+void CheckEveryWay(const RunState& run, Lookup which, const std::string& key,
+                   const std::optional<std::string>& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Ask(run, UserDirectory{}, which, key), want) << "nothing read before";
+
+    // The other lookup goes first, so this one is answered from what that one read.
+    UserDirectory kept;
+    Ask(run, kept, which == Lookup::Bbs ? Lookup::Internet : Lookup::Bbs, key);
+    EXPECT_EQ(Ask(run, kept, which, key), want) << "after the other lookup";
+    EXPECT_EQ(Ask(run, kept, which, key), want) << "after the other lookup, asked again";
+
+    UserDirectory told;
+    ExpectUserLookups(told, {key});
+    EXPECT_EQ(Ask(run, told, which, key), want) << "key expected";
+    EXPECT_EQ(Ask(run, told, which, key), want) << "key expected, asked again";
+
+    // The BBS lookup of the expected key comes first: it may keep only the users that key can find,
+    // and the key of the case must not suffer from that.
+    UserDirectory mistold;
+    ExpectUserLookups(mistold, {"someone else"});
+    Ask(run, mistold, Lookup::Bbs, "someone else");
+    EXPECT_EQ(Ask(run, mistold, which, key), want) << "another key expected";
 }
 
 struct Case {
@@ -73,12 +101,10 @@
     RunState run;
     WriteBytes(folder.dir() + "UserFile", c.list);
     AddSource(run, UserSourceType::UserList, folder.dir() + "UserFile");
-    std::optional<std::string> got = Ask(run, c.which, c.key);
-    // A null want has its own branch because a std::string can't be built from a null pointer.
-    if (c.want)
-        EXPECT_EQ(got, std::optional<std::string>(c.want)) << c.what;
-    else
-        EXPECT_EQ(got, std::nullopt) << c.what;
+    // A null want is turned into nullopt here because a std::string can't be built from a null
+    // pointer.
+    CheckEveryWay(run, c.which, c.key,
+                  c.want ? std::optional<std::string>(c.want) : std::nullopt, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, UserListCase, ::testing::ValuesIn(kListCases));
@@ -177,6 +203,27 @@
     EXPECT_EQ(LookupInternetName(run.settings, users, "ann lee"), std::nullopt);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Can't open \"" + list + "\"\nCan't open \"" + bbs + "\".\n");
+}
+
+// A source that did not open stays out for its directory even when the file turns up later, and
+// each lookup that reaches it reports it again.
+TEST(UserSourcesFailures, MissingFileIsReportedByEachLookupAndNotTriedAgain) {
+    ScratchFolder folder;
+    RunState run;
+    WriteBytes(folder.dir() + "b", "Ann Lee, al\n");
+    AddSource(run, UserSourceType::UserList, folder.dir() + "late");
+    AddSource(run, UserSourceType::AliasFile, folder.dir() + "b");
+    UserDirectory users;
+    users.run = &run;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LookupBbsName(run.settings, users, "al"), "Ann Lee");
+    WriteBytes(folder.dir() + "late", "Late User, al\n");
+    EXPECT_EQ(LookupBbsName(run.settings, users, "al"), "Ann Lee");
+    EXPECT_EQ(LookupInternetName(run.settings, users, "late user"), std::nullopt);
+    const std::string line = "Can't open \"" + folder.dir() + "late\"\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line + line);
+    // The file itself is good: a directory that has not tried it yet finds its user.
+    EXPECT_EQ(LookupBbsName(run.settings, UserDirectory{}, "al"), "Late User");
 }
 
 TEST(UserSourcesFailures, EmptyKeyReadsNothing) {
@@ -231,11 +278,8 @@
                                               BbsRecord("jsmith", "") +
                                               BbsRecord("John Smith", "jsmith"));
     AddSource(run, UserSourceType::BbsUserFile, folder.dir() + "User.BBS");
-    std::optional<std::string> got = Ask(run, c.which, c.key);
-    if (c.want)
-        EXPECT_EQ(got, std::optional<std::string>(c.want)) << c.what;
-    else
-        EXPECT_EQ(got, std::nullopt) << c.what;
+    CheckEveryWay(run, c.which, c.key,
+                  c.want ? std::optional<std::string>(c.want) : std::nullopt, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BbsFileCase, ::testing::ValuesIn(kBbsCases));
@@ -251,11 +295,12 @@
                                               BbsRecord("Second User", "second", 180, 9) +
                                               BbsRecord("Third User", "third", 180, 9));
     AddSource(run, UserSourceType::BbsUserFile, folder.dir() + "User.BBS");
-    EXPECT_EQ(LookupBbsName(run.settings, UserDirectory{}, "second user"), "Second User");
-    EXPECT_EQ(LookupBbsName(run.settings, UserDirectory{}, "third"), "Third User");
-    EXPECT_EQ(LookupInternetName(run.settings, UserDirectory{}, "first user"), "first");
-    EXPECT_EQ(LookupInternetName(run.settings, UserDirectory{}, "second user"), std::nullopt);
-    EXPECT_EQ(LookupInternetName(run.settings, UserDirectory{}, "third"), std::nullopt);
+    // Neither search may answer from the steps of the other, whichever of them read the file.
+    CheckEveryWay(run, Lookup::Bbs, "second user", "Second User", "A, second record by name");
+    CheckEveryWay(run, Lookup::Bbs, "third", "Third User", "A, third record by alias");
+    CheckEveryWay(run, Lookup::Internet, "first user", "first", "B, first record");
+    CheckEveryWay(run, Lookup::Internet, "second user", std::nullopt, "B, second record by name");
+    CheckEveryWay(run, Lookup::Internet, "third", std::nullopt, "B, third record by alias");
 }
 
 // The second record starts at byte 180, so it is found only if a zero length byte stands for that
@@ -323,5 +368,73 @@
     EXPECT_EQ(LookupInternetName(run.settings, UserDirectory{}, name), std::string(89, 'a'));
 }
 
+// --- one directory over several lookups
+
+// The list is rewritten after the first lookup. The directory goes on answering from what it read,
+// for both lookups, and a fresh one sees the new content.
+TEST(KeptSources, TextListIsReadOncePerDirectory) {
+    ScratchFolder folder;
+    RunState run;
+    WriteBytes(folder.dir() + "UserFile", "Ann Lee, al\n");
+    AddSource(run, UserSourceType::UserList, folder.dir() + "UserFile");
+    UserDirectory users;
+    EXPECT_EQ(LookupBbsName(run.settings, users, "al"), "Ann Lee");
+    WriteBytes(folder.dir() + "UserFile", "New User, new\n");
+    EXPECT_EQ(LookupInternetName(run.settings, users, "ann lee"), "al");
+    EXPECT_EQ(LookupBbsName(run.settings, users, "new"), std::nullopt);
+    EXPECT_EQ(LookupBbsName(run.settings, UserDirectory{}, "new"), "New User");
+}
+
+// With records of 180 bytes the two searches walk the file differently, and still the one read
+// made for the BBS lookup serves the Internet lookup too.
+TEST(KeptSources, BbsFileIsReadOnceForBothSearches) {
+    ScratchFolder folder;
+    RunState run;
+    WriteBytes(folder.dir() + "User.BBS", BbsRecord("First User", "first", 180, 9) +
+                                              BbsRecord("Second User", "second", 180, 9));
+    AddSource(run, UserSourceType::BbsUserFile, folder.dir() + "User.BBS");
+    UserDirectory users;
+    EXPECT_EQ(LookupBbsName(run.settings, users, "second user"), "Second User");
+    WriteBytes(folder.dir() + "User.BBS", BbsRecord("New User", "new"));
+    EXPECT_EQ(LookupInternetName(run.settings, users, "first user"), "first");
+    EXPECT_EQ(LookupBbsName(run.settings, users, "new"), std::nullopt);
+    EXPECT_EQ(LookupBbsName(run.settings, UserDirectory{}, "new"), "New User");
+}
+
+// Ann Lee stands in both lists, so the order of the sources must hold for expected keys and for
+// the lookups nobody announced.
+TEST(ExpectedLookups, OtherKeysAndInternetNamesAreAnsweredToo) {
+    ScratchFolder folder;
+    RunState run;
+    WriteBytes(folder.dir() + "a", "Ann Lee, al\nJohn Smith, jsmith\n");
+    WriteBytes(folder.dir() + "b", "Mary Jones, mj\nAnn Lee, other\n");
+    AddSource(run, UserSourceType::UserList, folder.dir() + "a");
+    AddSource(run, UserSourceType::AliasFile, folder.dir() + "b");
+    UserDirectory users;
+    ExpectUserLookups(users, {"AL", "mary jones", "nobody"});
+    EXPECT_EQ(LookupBbsName(run.settings, users, "al"), "Ann Lee");
+    EXPECT_EQ(LookupBbsName(run.settings, users, "mary jones"), "Mary Jones");
+    EXPECT_EQ(LookupBbsName(run.settings, users, "nobody"), std::nullopt);
+    EXPECT_EQ(LookupBbsName(run.settings, users, "jsmith"), "John Smith");
+    EXPECT_EQ(LookupInternetName(run.settings, users, "ann lee"), "al");
+}
+
+// The two lookups take turns on one directory: the read for the expected keys follows the record
+// length, and the Internet lookup must keep to its steps of 240 bytes all the same.
+TEST(ExpectedLookups, InternetLookupKeepsItsOwnSteps) {
+    ScratchFolder folder;
+    RunState run;
+    WriteBytes(folder.dir() + "User.BBS", BbsRecord("First User", "first", 180, 9) +
+                                              BbsRecord("Second User", "second", 180, 9) +
+                                              BbsRecord("Third User", "third", 180, 9));
+    AddSource(run, UserSourceType::BbsUserFile, folder.dir() + "User.BBS");
+    UserDirectory users;
+    ExpectUserLookups(users, {"third", "second user"});
+    EXPECT_EQ(LookupBbsName(run.settings, users, "third"), "Third User");
+    EXPECT_EQ(LookupInternetName(run.settings, users, "third"), std::nullopt);
+    EXPECT_EQ(LookupBbsName(run.settings, users, "second user"), "Second User");
+    EXPECT_EQ(LookupInternetName(run.settings, users, "first user"), "first");
+}
+
 }  // namespace
 }  // namespace tollpost
